The leaderboard tests can only give each name a fresh account with a single score, and every score is stored with the same time. Players come back and score again, and players tie, but the scores these tests store cannot represent either case. Please cover three situations on the real screen: a returning player keeps one row with the best score under the name used last; players with equal scores are listed in the order they reached them; and opening the leaderboard again after a new score shows the new standings. Existing checks should stay as they are.

The limitation is in the `submit` helper. It registers a new account with `accountWith` on every call, uses the returned `userId` once, and then discards it. Two calls with the same name therefore give two accounts rather than two scores of one player. It also passes a literal 0 as the time of every `submitScore` call, so the stored scores carry no information about which came first. A test built on this helper cannot describe a player who improves a score, and it can describe a tie only with both scores at the same moment.

Both cases matter to what the screen shows. The store documents that it keeps each account's best score on a leaderboard under the name last submitted, and that its leaderboard read returns the best scores first, with equal scores in the order they were reached. The screen draws whatever that answer contains, so a mistake anywhere between the store and the drawn row would give a player two rows, an outdated name or the wrong place.

I split the helper into two parts. `submit` keeps its signature and still registers one account per call, so its current uses stay valid. The write itself moves to `submitAs`, which takes an account's id, so a test can register a player once and submit several scores for that player. An optional id parameter on `submit` would also work, but a call would then either register an account or not, depending on a trailing argument. Two names make that difference clear at the call site. `submitAs` returns void because `ASSERT_TRUE` needs a void function, which is also why `submit` does not hand back the id.

The time comes from a counter in the fixture that goes up by one before each write. The first score of a test is stored at 1, the second at 2 and so on, where today both are stored at 0. Using the real clock would be worse, because two writes in quick succession could fall in the same millisecond and the tie would again have no defined order. GoogleTest builds a new fixture object for each test, so the counter always starts from 0 and no test depends on another.

For the returning player, I submit 300 and then 980 as "player42", then 450 as "noodles", all for one account, and add "lin" with 500. The lower last score is deliberate: it must change the name but not the value. The expected rows are "1. noodles - 980" and "2. lin - 500". Calling the present `submit` three times for the same scores would instead register three accounts, which should give four rows together with "lin". Comparing the whole vector of row texts checks the number of rows, the order, the names and the values at once.

For the tie, "wok.master" reaches 980 before "lin" does. Alphabetical order would put "lin" first, so a list that fell back on sorting by name would fail the check. I expect the numbers 1 and 2 rather than a shared 1, on the understanding that the screen numbers its rows by their position in the answer. That is probably how it works, and the full row texts pin it down.

The third case opens the screen with one score stored, leaves for "blank", stores a higher score and opens the screen again. The second visit must begin with an empty list and then show "1. wok.master - 1500" above "2. player42 - 980". This belongs beside the check that a second answer within one visit adds nothing: a list that is filled once per visit must still be filled again on the next visit. A filled flag or an answer kept from the first visit would show up here.

In each new test, I wait until the list has rows and then take one `rt.step(0)` before reading the texts, because a row can be counted before its group is drawn. I keep to two accounts per test, which is enough to show an order and keeps registrations on the local service few. The comment at the top of the file lists what the tests cover, so it gains the repeated scores, the ties and the second visit.

@@ -1,5 +1,6 @@
 // The leaderboard screen against the local cloud service: the rows of the answer in its order,
-// the own high score, nothing fetched without network, and the banner.
+// repeated and equal scores, a second visit, the own high score, nothing fetched without network,
+// and the banner.
 #include "account_fixture.h"
 
 namespace stallora::account::testing {
@@ -28,11 +29,16 @@
         return out;
     }
     void submit(const std::string& name, long long value) {
-        // Each call registers another account, then writes its score to the store directly,
-        // without the client.
-        std::string userId = accountWith({}, "", "", name);
-        ASSERT_TRUE(server::awaitWrite([&](auto done) { service->store().submitScore(kBoard, userId, name, value, 0, done); }));
+        // Each call registers another account, so each call gives another row.
+        submitAs(accountWith({}, "", "", name), name, value);
     }
+    // Writes a score of a registered account to the store directly, without the client. Each score
+    // is stored one moment after the one before it, so equal scores have an order.
+    void submitAs(const std::string& userId, const std::string& name, long long value) {
+        ++scoreTime;
+        ASSERT_TRUE(server::awaitWrite([&](auto done) { service->store().submitScore(kBoard, userId, name, value, scoreTime, done); }));
+    }
+    long long scoreTime = 0;
 };
 
 TEST_F(LeaderboardTest, ThreeEntriesGiveThreeRowsNumberedInTheOrderReceived) {
@@ -69,6 +75,29 @@
     ASSERT_TRUE(list()->mask.has_value()) << "clipped to its own size";
 }
 
+TEST_F(LeaderboardTest, AReturningPlayerKeepsOneRowWithTheBestScoreAndTheLastName) {
+    const std::string userId = accountWith({}, "", "", "player42");
+    submitAs(userId, "player42", 300);
+    submitAs(userId, "player42", 980);
+    // Below the best: the name changes, the score does not.
+    submitAs(userId, "noodles", 450);
+    submit("lin", 500);
+    enter(kLeaderboardScene);
+    ASSERT_TRUE(waitFor([&] { return list()->numRows() > 0; }));
+    rt.step(0);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1. noodles - 980", "2. lin - 500"}));
+}
+
+TEST_F(LeaderboardTest, EqualScoresAreListedInTheOrderTheyWereReached) {
+    // Not the alphabetical order.
+    submit("wok.master", 980);
+    submit("lin", 980);
+    enter(kLeaderboardScene);
+    ASSERT_TRUE(waitFor([&] { return list()->numRows() > 0; }));
+    rt.step(0);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1. wok.master - 980", "2. lin - 980"}));
+}
+
 TEST_F(LeaderboardTest, APlayerWithoutAHighScoreSeesZeroAndTheListFilledOnce) {
     submit("player42", 980);
     enter(kLeaderboardScene);
@@ -79,6 +108,19 @@
     // The second answer has to be in before the row count can show that it added nothing.
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(list()->numRows(), 1u);
+}
+
+TEST_F(LeaderboardTest, ASecondVisitShowsTheNewStandings) {
+    submit("player42", 980);
+    enter(kLeaderboardScene);
+    ASSERT_TRUE(waitFor([&] { return list()->numRows() == 1; }));
+    enter("blank");
+    submit("wok.master", 1500);
+    enter(kLeaderboardScene);
+    EXPECT_EQ(list()->numRows(), 0u) << "empty until the new answer";
+    ASSERT_TRUE(waitFor([&] { return list()->numRows() > 0; }));
+    rt.step(0);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"1. wok.master - 1500", "2. player42 - 980"}));
 }
 
 TEST_F(LeaderboardTest, WithoutNetworkNothingIsFetched) {
